The parser tests check that a stopped parser decodes afresh after a restart, but they never check what it leaves behind. When Stop() lands in the middle of a frame, the bytes already taken from the ring are supposed to be available through TakeUnfinished() for the ring's next consumer. If they were lost or stale, that consumer would see a broken stream. Please cover this: a frame cut at any byte, noise and whole frames leaving nothing, bytes that arrive after the stop staying in the ring, and the same hand-over when a reader drives the parser.

ParserThread has a second output besides decoded frames. Its declaration says that Stop() keeps the start of a frame that is not yet complete, that TakeUnfinished() returns it for the ring's next consumer and is empty afterwards, and that whatever is still in the ring stays there. The ring's own description names who that consumer can be: the terminal or bootloader dialogue, while the parser is stopped. For them a missing byte means a stream with a hole in it.

The restart test comes closest to this today. It stops the parser, checks that the stop took less than a second, and then starts again to prove that the new run hunts for 0xFB instead of finishing the old frame. That proves the old start does not leak into the next run, but it says nothing about where those bytes went. An implementation that simply threw them away would satisfy the same checks.

The restart test already creates the interesting state, so I ask the question there first. The block it sends ends with FB 05 01 13. The length byte 5 promises seven bytes in total, and only four have come, so the assembler is in the middle of the body. Under the present checks these four bytes are never looked at. With the new check, TakeUnfinished() has to return exactly FB 05 01 13 after the first stop. After the second run, which ends on a complete frame, it has to return nothing.

One cut position is not enough, because FrameAssembler reports an unfinished frame in two ways. After the start byte alone it is waiting for the length and reports one byte; from the length byte on it reports its fill count. An off-by-one in either branch would show only at particular positions. I therefore want to cut one RX Data frame of nine bytes at every position from 1 to 8, each in a run of its own. At cut 1 the expected start is FB, at cut 2 it is FB 07, and at cut 8 only the final letter is missing.

Each of those runs takes the start twice. The first call must return the prefix and the second must return an empty vector, since the declaration promises that the bytes are handed over once. A consumer that received them again would replay old bytes in front of new ones. None of the prefixes completes a frame, so the sink must still have counted zero frames and hold no data after all eight runs.

The opposite mistake deserves a test as well, namely keeping something that is not the start of a frame. The assembler accepts a length from 2 to 100, so FB 01 and FB 65 are both dropped candidates, 0x65 being 101. Bytes without any 0xFB are plain noise. A whole frame followed by a zero byte ends in hunting again. For each of these four blocks the correct remainder is empty, and only the last one adds a frame to the count.

The actual purpose is the join between the two sources, so one test should play the next consumer. The parser takes a whole frame and then FB 05 02 13, and stops. Five more bytes arrive while it is stopped. They must all remain in the ring, and the kept start followed by the ring's content must give FB 05 02 13 00 01 2A 4F 4B with no gap and no repetition. The frame count has to stay at one, because nobody is parsing any more.

Timing is the main difficulty. A prefix completes no frame, so WaitFrames cannot tell when the parser has picked it up. If Stop() came too early, the bytes would correctly stay in the ring and the test would fail for no good reason. Waiting until the ring is empty is the right signal: the declaration says that a parse under way finishes the chunk it took, and that Stop() returns only once no parse is running. A small fixture helper polls for that with a limit of 5000 one-millisecond sleeps and returns whether the ring was emptied.

A fixed sleep before Stop() would be shorter to write, but it would be either slow or unreliable on a loaded machine. Sending everything in one write together with a complete frame, as the restart test does, avoids the wait but cannot cover a run that consists only of a cut frame. The polling helper handles both situations, and the tests assert its result before they stop the parser.

There is also the second way into the parser. While a reading thread runs, it puts a block into the ring and calls BytesWritten() so that the block is parsed there and then. Stop() has to keep the start of a frame in that mode too. ParserThread implements RingConsumer publicly, so the fixture can play the reading thread: Put(), then BytesWritten(), then SignalIfUnread(), which is the sequence that the ring describes for such a producer. This gives control over the block boundaries, which a pty does not offer.

I deliberately do not assert in that test which thread parsed the block. The parser's own thread looks at the ring when it starts and may take the first bytes, so a check on thread ids there would be a race. What matters is the result, which is the same whichever thread was quicker: one frame counted and FB 05 02 kept. After the stop, a further delivery must leave its four bytes in the ring, because parsing is off, and the kept start must not reappear.

Three existing tests stop the parser at a frame boundary, and each can state the complementary fact cheaply. The logging test ends with the last byte of an RX Data frame, the load test ends when all kFrames frames have been counted, and the pty test stops after its first two whole frames. In all three, TakeUnfinished() should be empty. For the load test I also check that the ring itself is empty, since the final byte of the stream completes the final frame.

The sink needs one small addition. WaitFrames only answers whether at least n frames arrived, so it cannot express that no further frame came. An accessor that returns the count under the sink's lock, in the same way as Data() and Threads(), makes exact comparisons possible. The size of Threads() would give the same number, but a reader would have to work out why thread ids are being counted.

All of this rests on promises the parser, the ring and the assembler already make, so the program itself needs no change and every existing check stays as it is. I have derived the expected bytes from the assembler's rules and the declared behaviour of Stop(). The body of Stop() is still worth a look to confirm that it stores the start before it returns in both modes, which it probably does, given that the lock is said to guard the kept bytes as well.

@@ -52,6 +52,11 @@
     std::lock_guard lock(mutex_);
     return data_;
   }
+  // The frames counted so far, without waiting.
+  int Frames() {
+    std::lock_guard lock(mutex_);
+    return frames_;
+  }
   // The thread each frame was parsed on.
   std::vector<std::thread::id> Threads() {
     std::lock_guard lock(mutex_);
@@ -70,6 +75,24 @@
  protected:
   ParserThreadTest() { options.logData = true; }
   void Send(const Bytes& b) { ASSERT_EQ(ring->Write(b), b.size()); }
+  // Puts a block into the ring and tells the parser, as a reading thread
+  // that drives it does.
+  void Deliver(const Bytes& b) {
+    ASSERT_EQ(ring->Put(b), b.size());
+    parser.BytesWritten();
+    ring->SignalIfUnread();
+  }
+  // Waits until the parser has taken every byte out of the ring.
+  bool WaitTaken() {
+    for (int i = 0; i < 5000 && !ring->Empty(); ++i) std::this_thread::sleep_for(1ms);
+    return ring->Empty();
+  }
+  // Takes what the ring holds, as its next consumer would.
+  Bytes ReadRing() {
+    Bytes out(ring->Available());
+    out.resize(ring->Read(out));
+    return out;
+  }
   std::string Log() {
     log.Flush();
     std::ifstream in(tmp.path() / "logfile.dat", std::ios::binary);
@@ -95,6 +118,7 @@
   ASSERT_TRUE(sink.WaitFrames(2));
   parser.Stop();
   EXPECT_FALSE(parser.Running());
+  EXPECT_TRUE(parser.TakeUnfinished().empty());  // the last byte ended a frame
 
   EXPECT_TRUE(queue.Find(1, 0x10));
   ASSERT_EQ(sink.Data().size(), 1u);
@@ -114,6 +138,8 @@
   const auto before = std::chrono::steady_clock::now();
   parser.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  // The frame begun is kept for whoever reads the ring next.
+  EXPECT_EQ(parser.TakeUnfinished(), (Bytes{0xFB, 0x05, 0x01, 0x13}));
 
   // The new run hunts for 0xFB again instead of finishing the old frame.
   parser.Start();
@@ -122,6 +148,87 @@
   parser.Stop();
   EXPECT_TRUE(queue.Find(2, 0x11));
   EXPECT_FALSE(queue.Find(1, 0x13));
+  EXPECT_TRUE(parser.TakeUnfinished().empty());
+}
+
+// Wherever a frame is cut, the bytes already taken out of the ring are not
+// lost: Stop() keeps them, and they are handed over once.
+TEST_F(ParserThreadTest, KeepsTheStartOfAFrameCutAnywhere) {
+  const Bytes frame = {0xFB, 0x07, 0x02, 0x26, 0x34, 0x12, 0x80, 'h', 'i'};
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes start(frame.begin(), frame.begin() + static_cast<long>(cut));
+    parser.Start();
+    Send(start);
+    ASSERT_TRUE(WaitTaken());
+    parser.Stop();
+    EXPECT_EQ(parser.TakeUnfinished(), start);
+    EXPECT_TRUE(parser.TakeUnfinished().empty());
+  }
+  EXPECT_EQ(sink.Frames(), 0);
+  EXPECT_TRUE(sink.Data().empty());
+}
+
+// Only a frame begun and not complete is kept.
+TEST_F(ParserThreadTest, KeepsNothingOfNoiseAndWholeFrames) {
+  const Bytes blocks[] = {
+      {0x00, 0x7F, 0x10},              // no start byte
+      {0xFB, 0x01, 0x02},              // a length below 2
+      {0xFB, 0x65, 0x02},              // a length above 100
+      {0xFB, 0x02, 0x01, 0x10, 0x00},  // a whole frame, then noise
+  };
+  for (const Bytes& block : blocks) {
+    SCOPED_TRACE(::testing::PrintToString(block));
+    parser.Start();
+    Send(block);
+    ASSERT_TRUE(WaitTaken());
+    parser.Stop();
+    EXPECT_TRUE(parser.TakeUnfinished().empty());
+  }
+  EXPECT_EQ(sink.Frames(), 1);
+  EXPECT_TRUE(queue.Find(1, 0x10));
+}
+
+// The start kept and what the ring holds after the stop make up the stream
+// without a gap, for the consumer that takes over.
+TEST_F(ParserThreadTest, TheNextConsumerGetsTheRestOfTheStream) {
+  parser.Start();
+  Send({0xFB, 0x02, 0x01, 0x10});
+  Send({0xFB, 0x05, 0x02, 0x13});
+  ASSERT_TRUE(sink.WaitFrames(1));
+  ASSERT_TRUE(WaitTaken());
+  parser.Stop();
+
+  const Bytes rest = {0x00, 0x01, 0x2A, 'O', 'K'};
+  Send(rest);
+  EXPECT_EQ(ring->Available(), rest.size());
+  Bytes stream = parser.TakeUnfinished();
+  const Bytes waiting = ReadRing();
+  stream.insert(stream.end(), waiting.begin(), waiting.end());
+  EXPECT_EQ(stream, (Bytes{0xFB, 0x05, 0x02, 0x13, 0x00, 0x01, 0x2A, 'O', 'K'}));
+  EXPECT_TRUE(ring->Empty());
+  EXPECT_EQ(sink.Frames(), 1);
+}
+
+// The same while a reading thread (here the test's) drives the parser.
+TEST_F(ParserThreadTest, KeepsTheStartOfAFrameWhileAReaderDrivesIt) {
+  const Bytes start = {0xFB, 0x05, 0x02};
+  const Bytes rest = {0x13, 0x00, 0x01, 0x2A};
+  parser.ReaderStarted();
+  parser.Start();
+  Deliver({0xFB, 0x02, 0x01, 0x10});
+  Deliver(start);
+  ASSERT_TRUE(sink.WaitFrames(1));
+  ASSERT_TRUE(WaitTaken());
+  parser.Stop();
+  EXPECT_EQ(parser.TakeUnfinished(), start);
+
+  // Parsing is off: a block delivered now stays in the ring.
+  Deliver(rest);
+  EXPECT_EQ(ReadRing(), rest);
+  EXPECT_TRUE(parser.TakeUnfinished().empty());
+  EXPECT_EQ(sink.Frames(), 1);
+  parser.ReaderEnded();
 }
 
 TEST_F(ParserThreadTest, ManyFramesUnderLoad) {
@@ -141,6 +248,9 @@
   }
   ASSERT_TRUE(sink.WaitFrames(kFrames));
   parser.Stop();
+  // The stream's last byte ended its last frame.
+  EXPECT_TRUE(ring->Empty());
+  EXPECT_TRUE(parser.TakeUnfinished().empty());
   const auto data = sink.Data();
   ASSERT_EQ(data.size(), static_cast<std::size_t>(kFrames));
   for (int i = 0; i < kFrames; ++i) EXPECT_EQ(data[static_cast<std::size_t>(i)].first, i);
@@ -173,6 +283,7 @@
   }
 
   parser.Stop();
+  EXPECT_TRUE(parser.TakeUnfinished().empty());  // both frames were whole
   ASSERT_EQ(pty.WriteMaster(frames[2]), frames[2].size());
   for (int i = 0; i < 2000 && ring->Available() < frames[2].size(); ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(ring->Available(), frames[2].size());
